In the spring close-up, the rock opening, the stream's course and the ripple area are laid out as shares of the canvas, as are the two zones of the colour key. Each share is buried in its own multiplication by the area's width or height, so the layout is hard to read or adjust. Make those positions readable as plain shares, with the pictures staying exactly as they are.

In SpringCloseUp, the dark opening, the three points of the stream and the ripple box are all fractions of the canvas. Each of them writes out area.width() or area.height() next to every fraction, and LayerKey does the same for its two zones. The opening alone needs four such products spread over two lines. What matters is the set of fractions, but a reader has to pick them out of the multiplications. It is also easy to pair a vertical share with the width by mistake, and the compiler would accept that.

I want one place that turns shares into coordinates. Two small functions are enough: At gives a QPointF for a horizontal and a vertical share, and Part gives a QRectF for a position and a size. They belong beside the scene functions and not inside SpringCloseUp as lambdas, because LayerKey needs the rectangle form as well. Scaling the painter so that the canvas becomes a unit square would also remove the products. However, it would distort whatever River and Ripples draw in pixel sizes, so it is the wrong tool here. The two stream widths passed to River stay as products with area.width(), since they are single lengths and neither a point nor a box.

The present code measures from (0, 0) and ignores the origin of area. I keep that and say so in the comment on the helpers. Adding area.left() and area.top() in the helpers alone would suggest support for offset areas that the close-up as a whole may not have. A share may exceed 1: the stream deliberately ends at 1.05 of the height, so the helpers must not clamp.

Take an area of 480 by 360. The opening is now a box at (192, 136.8) that is 105.6 wide and 43.2 high, and Part(area, 0.4, 0.38, 0.22, 0.12) performs the same four multiplications. The last stream point is (268.8, 378) both before and after, which is 18 px below the bottom edge. For a key 620 by 420, the upper zone is 620 wide and 231 high under both forms, and the lower zone starts at 231 and is 189 high. The zeros and the full width in LayerKey become shares of 0 and 1, and multiplying by those is exact, so no rounding creeps in.

That exactness matters because the positions and sizes of these pictures have to match the lines of demo/media/defin1.htm that use them. Ripples still receives the same box, the count 25 and the same generator, so its random sequence does not move either. A test should draw the close-up with a fixed seed and compare it pixel by pixel with the present picture. For the key, it should check that row 230 is QColor(0, 200, 0) and row 231 is QColor(0, 0, 200) at a height of 420.

@@ -21,6 +21,17 @@
     return image;
 }
 
+// A point and a box given as shares of the area's width and height, counted from (0, 0), where
+// Draw puts the area. A share above 1 lies beyond the right or bottom edge.
+QPointF At(const QRectF& area, double x, double y) {
+    return QPointF(area.width() * x, area.height() * y);
+}
+
+QRectF Part(const QRectF& area, double x, double y, double width, double height) {
+    return QRectF(area.width() * x, area.height() * y, area.width() * width,
+                  area.height() * height);
+}
+
 // The spring in close-up: water welling out of a crack in mossy rock.
 void SpringCloseUp(QPainter& painter, const QRectF& area, paint::Random& random) {
     // Forty stones in three tints cycling with i. Their boxes may start 40 px beyond the top and
@@ -41,28 +52,20 @@
     }
     painter.setBrush(QColor(30, 25, 22));
     // The dark opening the water wells from.
-    painter.drawEllipse(QRectF(area.width() * 0.4, area.height() * 0.38, area.width() * 0.22,
-                               area.height() * 0.12));
+    painter.drawEllipse(Part(area, 0.4, 0.38, 0.22, 0.12));
     // The stream runs from the crack to below the bottom edge (1.05 of the height), widening from
     // 8% to 26% of the width.
-    paint::River(painter,
-                 {QPointF(area.width() * 0.5, area.height() * 0.45),
-                  QPointF(area.width() * 0.48, area.height() * 0.7),
-                  QPointF(area.width() * 0.56, area.height() * 1.05)},
+    paint::River(painter, {At(area, 0.5, 0.45), At(area, 0.48, 0.7), At(area, 0.56, 1.05)},
                  area.width() * 0.08, area.width() * 0.26, QColor(60, 140, 190),
                  QColor(190, 230, 250));
-    paint::Ripples(
-        painter,
-        QRectF(area.width() * 0.4, area.height() * 0.6, area.width() * 0.3, area.height() * 0.4),
-        25, random, QColor(255, 255, 255, 200));
+    paint::Ripples(painter, Part(area, 0.4, 0.6, 0.3, 0.4), 25, random, QColor(255, 255, 255, 200));
 }
 
 // The colour key of the layer page: the upper zone belongs to layer 1, the lower to layer 2.
 void LayerKey(QPainter& painter, const QRectF& area, paint::Random&) {
     // At 420 px the boundary falls on row 231.
-    painter.fillRect(QRectF(0, 0, area.width(), area.height() * 0.55), QColor(0, 200, 0));
-    painter.fillRect(QRectF(0, area.height() * 0.55, area.width(), area.height() * 0.45),
-                     QColor(0, 0, 200));
+    painter.fillRect(Part(area, 0, 0, 1, 0.55), QColor(0, 200, 0));
+    painter.fillRect(Part(area, 0, 0.55, 1, 0.45), QColor(0, 0, 200));
 }
 
 void Titled(QImage& image, const QString& text) {
